Searching a log can take many steps inside a single very long row, but percentDone() counts only finished rows. A log that is one long row therefore reports 0 % until the search ends, and a log of a few long rows moves in large jumps, so the find bar's "Searching… %" looks stuck although work is going on. The percentage should also count how far the search has got into the row it is in. It should still be rounded down, reach 100 only when no row is left to search, and stay as it is when the search stands between two rows.

percentDone() returns 100 when m_rowCount is 0, and otherwise std::min(m_searched, m_rowCount) * 100 / m_rowCount. m_searched counts finished rows, so a row that is only partly searched adds nothing. That is fine with thousands of short rows, where one row is a tiny share of the total. It is poor with a few huge rows, which this class is built to search in pieces over several steps.

The find bar puts this number straight into its status text while a search runs, so a frozen value is what the user sees. Take a log of one row with 1,000,000 characters and a needle that does not occur in it. A step tries about CharsPerStep places, which is 262,144, so the search needs four steps. Under the present formula the first three steps all give 0 * 100 / 1, which is 0, and then the value jumps to 100.

The information that is missing is already held between steps. m_at is the place in the loaded text where the search goes on, and m_lineStarts says where each loaded line begins, with the text's end as its last entry. The row in progress is the loaded line at index m_searched - m_loadedRow, so its searched share is m_at less the line's start, divided by the line's length with its LF. Weighing all the progress by characters would be more even, but that needs the lengths of rows that have probably not been read yet, and reading them just for a percentage defeats the point of working in slices. I keep rows as the unit and let the current row count in part.

I do this in integers and not in floating point. Finished rows count as 100 hundredths each, the current row adds its own share in hundredths, rounded down, and the sum is divided by m_rowCount. Rounding down twice gives the same result as rounding down once at the end. Because the LF counts towards the line's length, the share of an unfinished row is at most 99. With at least one row left the sum therefore stays below 100 * m_rowCount, and the result cannot reach 100 early. The products use qint64, since a character offset times 100 could overflow a 32-bit qsizetype.

For the 1,000,000-character row the line is 1,000,001 long with its LF. After the first step m_at is 262,144 and the result is 26, then 52 and 78 after the next two steps, and 100 at the end. With four rows, one finished and the second half searched, the present code gives 25. The new code gives (100 + 50) / 4, which is 37.

There may be no row in progress: nothing is loaded, or the loaded text is searched to its end. In both cases the index is not below the number of loaded lines, so the same kind of bound that recheck() relies on skips the extra share. When m_at stands exactly at a line's start the share is 0, so a search that stops between rows reports what it reports today.

The start and the LF of a loaded line are already worked out by hand in recheck(), and searchLoaded() works out the LF once more. A third copy of that index arithmetic invites an off-by-one error, so I put it in a small file-local helper, lineSpan(), and use it in all three places. In recheck() the names begin and oldEnd keep their values, and in searchLoaded() lineEnd is still the place of the line's LF. Neither function should search differently. The helper is a free function that takes the vector, so the class declaration does not change.

One effect is worth knowing: if the row in progress grows, its share can drop a little, because the line gets longer while m_at does not move forward. That is honest, as there is then more left to search, and more rows in the log already lower the percentage in the same way. A test should step through a single long row and check that the values rise strictly and stay below 100 until isComplete(). It should also check the case of several rows with one partly searched, and that a log of short rows stopped at a row's end still gives the plain row percentage.

@@ -5,6 +5,23 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Where a loaded line lies in the loaded text.
+struct LineSpan
+{
+    qsizetype begin;
+    qsizetype lineFeed; // the place of the LF that ends it
+};
+
+LineSpan lineSpan(const std::vector<qsizetype> &lineStarts, qsizetype line)
+{
+    // The text's end is the last of the starts, so every line has one after it.
+    return { lineStarts[size_t(line)], lineStarts[size_t(line + 1)] - 1 };
+}
+
+} // namespace
 
 void LogSearch::start(const LogLines *lines, const QString &needle, Qt::CaseSensitivity sensitivity)
 {
@@ -89,7 +106,7 @@
     const qsizetype tryEnd = std::min(rowsEnd, from + std::max(budget, m_matcher.needleSize()));
     // A match tried at tryEnd - 1 reads on to its line's end (the needle holds no LF), so one
     // that straddles the place a row is split is found before the split.
-    const qsizetype lineEnd = m_lineStarts[size_t(loadedLineAt(tryEnd - 1) + 1)] - 1;
+    const qsizetype lineEnd = lineSpan(m_lineStarts, loadedLineAt(tryEnd - 1)).lineFeed;
     const qsizetype textEnd = std::max(from, std::min(tryEnd + m_matcher.needleSize() - 1, lineEnd));
     const qsizetype hit = m_matcher.indexIn(QByteArrayView(m_text).first(textEnd), from);
     if (hit >= 0) {
@@ -135,8 +152,7 @@
     // Loaded and not searched through: load it anew. What was searched of it holds if the row
     // only grew, but for the last needle's length before m_at, where a match may now end in the
     // new text.
-    const qsizetype begin = m_lineStarts[size_t(loaded)];
-    const qsizetype oldEnd = m_lineStarts[size_t(loaded + 1)] - 1; // its LF
+    const auto [begin, oldEnd] = lineSpan(m_lineStarts, loaded);
     QByteArray fresh;
     m_lines->appendLines(fresh, row, row, "\n");
     m_matcher.prepare(fresh);
@@ -155,7 +171,17 @@
 {
     if (m_rowCount == 0)
         return 100;
-    return int(std::min<qsizetype>(m_searched, m_rowCount) * 100 / m_rowCount);
+    // In hundredths of a row: a finished row counts 100, the row in progress as much as is
+    // searched of it. That is 99 at most, as its LF counts too, so 100 % is only reached when
+    // no row is left.
+    qint64 hundredths = qint64(std::min(m_searched, m_rowCount)) * 100;
+    const qsizetype loaded = m_searched - m_loadedRow;
+    if (loaded < qsizetype(m_lineStarts.size()) - 1) {
+        const LineSpan line = lineSpan(m_lineStarts, loaded);
+        const qint64 length = line.lineFeed + 1 - line.begin;
+        hundredths += qint64(m_at - line.begin) * 100 / length;
+    }
+    return int(hundredths / m_rowCount);
 }
 
 qsizetype LogSearch::matchNumber(qsizetype row) const
